The photo_management capture leaves out any dock it cannot find and says nothing, so a documentation picture could lack a panel and still count as good. A missing panel should fail the picture and be named in the failure, and so should a missing dock manager. When a capture cannot open a button's menu, the failure should also say which panel was searched, or that there was no panel.

The setup of photo_management closes every dock, then looks up Photos, Session and Presets by title, along with Cameras, Dashboard and Network, which become tabs beside Photos. Each lookup is guarded by a null check that simply skips the dock, and a null dock manager returns from the setup at once. The titles are plain strings, so a renamed dock would still compile. The window would then be photographed without that panel, and nothing in this setup would report it. The generator treats a picture that cannot be taken whole as an error, and `ScreenshotGenerator::fail` exists for a step whose subject is missing, so I use it here.

I put the lookup into a small local lambda, `find`, which returns the dock and records its title in `missing` when there is none. The placement code keeps its shape and its null checks. I considered calling `fail` at each lookup, but whether a second call replaces the first reason still has to be checked, so one call after the placement with the joined titles is safer. A separate list of expected titles checked up front would also work, but it would repeat the strings and could drift from the docks that are actually placed. A plain warning would be too weak, because the incomplete picture would still be saved.

Suppose Presets no longer exists under that title. Today its `if` is false, the setup goes on to select the table row, and no failure is recorded. With the new lines the setup records "no dock titled Presets". If Session is gone too, the text is "no dock titled Session, Presets". If Photos itself is missing, the three docks that would be its tabs are still not looked up, so the message names Photos and any missing one of Session and Presets. That is enough to point at the cause. A null dock manager records "no dock manager" before the setup returns. The setup lambda now captures `g` by reference, since `[=]` alone would try to copy the generator, which is a `QObject`.

The menu helper has a related weakness. `openMenu` reports only the button, for example "no menu at buttonOptions", although several panels probably have a button of that name. It also does not say whether the panel itself was absent, which can happen because the panel lookup may return null. The new lines check for null first and report "no panel for the menu at buttonOptions". Otherwise they add the panel's object name, which for panels is the class name, as in "no menu at buttonOptions in CameraDBWidget". A null panel no longer reaches `screenshot_open_button_menu`.

A test should run the photo_management setup on a complete window and see no failure, then run it with one title absent and expect a failure that names it. For menus, it should cover both a null panel and a panel without the button. Any existing check on the exact menu failure text would have to be looked up, because that text gets longer. I leave the row selection alone, since it depends on the loaded rows and not on the window's structure.

@@ -117,7 +117,13 @@
   };
   // A menu the picture is about: without it there is no picture.
   const auto openMenu = [&g](QWidget* panel, const char* button) {
-    if (!screenshot_open_button_menu(g, panel, button)) g.fail(QStringLiteral("no menu at %1").arg(button));
+    if (panel == nullptr) {
+      g.fail(QStringLiteral("no panel for the menu at %1").arg(button));
+      return;
+    }
+    if (!screenshot_open_button_menu(g, panel, button)) {
+      g.fail(QStringLiteral("no menu at %1 in %2").arg(button).arg(panel->objectName()));
+    }
   };
   const auto menuHook = [openMenu](const char* button) {
     return [openMenu, button](QWidget* content) { openMenu(content, button); };
@@ -167,17 +173,28 @@
          const auto* field = w->findChild<QLineEdit*>(QStringLiteral("textBarcode"));
          return field != nullptr && field->isVisible() && field->text() == QLatin1String("Amelia Hartley");
        }}));
-  add({"photo_management", [=] {
+  add({"photo_management", [=, &g] {
          standard(cam7, nullptr, false);
          DockManager* m = w->dockManager();
-         if (m == nullptr) return;
+         if (m == nullptr) {
+           g.fail(QStringLiteral("no dock manager"));
+           return;
+         }
          for (DockWidget* d : m->dockWidgets()) d->toggleView(false);
-         DockWidget* photos = m->findDockWidget(QStringLiteral("Photos"));
+         // The picture is about these panels side by side: one that is not
+         // found fails it, by name.
+         QStringList missing;
+         const auto find = [m, &missing](const char* title) {
+           DockWidget* d = m->findDockWidget(QString::fromLatin1(title));
+           if (d == nullptr) missing.append(QString::fromLatin1(title));
+           return d;
+         };
+         DockWidget* photos = find("Photos");
          if (photos != nullptr) {
            photos->toggleView(true);
            m->addDockWidget(DockPlace::Tab, photos);
            for (const char* title : {"Cameras", "Dashboard", "Network"}) {
-             if (DockWidget* d = m->findDockWidget(QString::fromLatin1(title))) {
+             if (DockWidget* d = find(title)) {
                d->toggleView(true);
                m->addDockWidget(DockPlace::Tab, d, photos);
              }
@@ -186,13 +203,16 @@
          }
          // The dock layer places beside the centre only: the session to its
          // right, the presets below it.
-         if (DockWidget* d = m->findDockWidget(QStringLiteral("Session"))) {
+         if (DockWidget* d = find("Session")) {
            d->toggleView(true);
            m->addDockWidget(DockPlace::Right, d);
          }
-         if (DockWidget* d = m->findDockWidget(QStringLiteral("Presets"))) {
+         if (DockWidget* d = find("Presets")) {
            d->toggleView(true);
            m->addDockWidget(DockPlace::Bottom, d);
+         }
+         if (!missing.isEmpty()) {
+           g.fail(QStringLiteral("no dock titled %1").arg(missing.join(QStringLiteral(", "))));
          }
          screenshot_select_table_row(panel("PhotoDBWidget"), 3);
          captures_process_events();
